The statement editor's session tests barely check what a session does to the rest of the STMT file. Clearing an event point is checked on a file that holds only that event point, so an editor that emptied the whole file would pass. The save test counts the records of the other event point but does not compare them. The sessions that clear, save, cancel, reload or have a range key refused should run among statements of neighbouring event points and owners, and show that those stay byte for byte. Losing another event point's statements silently would be the editor's worst failure.

The weakness is easiest to see in ClearAndEndDeletesTheEventPoint. It seeds three statements with `write_statements(2, 3)`, queues option 10 and END, and then expects `stored().empty()`. That proves the event point is gone, but it cannot tell an editor that deletes one event point from an editor that deletes every record of the file.

The save test comes closer, because it edits event point 5 while event point 2 has statements. After the first session, though, it asserts only that four records exist and then looks at the last two. If the save had altered the two statements of event point 2, that first half would not notice. After the second session the count is five, and the two records of event point 5 are never compared with what they were.

The sessions that should write nothing compare `stored()` with `before`, which is a strong check, but on a file that `write_statements` fills with one event point only. The range-key test does not look at the file at all. It relies on `p[53]` being 0, which is the editor's own claim that nothing changed.

The cause is the seeding, so that is where I start. `write_among_neighbours` writes the statements asked for, with the same labels L01, L02 and so on, together with two statements for each of six neighbours. These are the event points just before and just after, the same event point of a process of type 6, of a process named "ORDER ENTRY 2", of a frame, and of an image of that frame. Each one is a plausible way for a key comparison to be too loose. The longer process name, for instance, catches a comparison that stops at the end of the shorter one.

I considered adding this to `write_statements` itself. It belongs to the shared session fixture, however, and other session tests probably rely on it seeding exactly what they ask for. Free functions beside these tests need nothing from elsewhere, and the existing tests keep their suite and their names.

To check the result, `without_neighbours` takes the records read back, erases each neighbour by its full bytes, and expects exactly one match for each. What remains belongs to the event points that the test is about. The alternative was to split the records by their key prefix, but then the test would repeat the rule the editor itself has to get right, and it would also depend on unused key bytes being filled in the same way by the builder and by the editor. Comparing whole records avoids both problems and catches a changed byte as well as a deleted record.

Take the clear session as an example. Today the file holds three records, and the test passes when none are left, whichever way they went. With the neighbours it holds fifteen. A correct clear leaves twelve, all of them are matched, and the remainder is empty. An editor that wiped the file would also leave an empty remainder, but it would fail twelve times on the way, each time with the label of the missing statement.

The save test works the same way. Its file starts with twelve neighbour records and the two statements of event point 2. After the addition to event point 5, taking out the neighbours leaves the four records the test already expects, in the same order, because erasing does not reorder the rest. I can then compare the first two with what was seeded. After the second session the last two of the five must equal the last two of the earlier four, so event point 5 is covered while event point 2 is renumbered. The existing checks on the stamp line and the numbers stay as they are.

For the sessions that write nothing, changing the seeding is enough where the test already compares the whole file. The range-key test also needs a copy of the file taken at the start and a comparison at the end. That comparison covers both of its sessions, the one where DELETE has no command behind it and the one where `arm_range` is installed.

Loading deserves the same treatment as saving. One new test opens event point 2 with three statements among the neighbours and expects L01 on the first statement row, L03 on the third and "[END]" on the fourth, so a load that ran on into the next event point would show up on the screen. A second one gives the event point no statements of its own and expects "[END]" on the first row. It also expects the changed flag to be 0 and the file to be unchanged.

All of that edits an event point owned by the process itself. Frames and images are owners too, so another test clears each of the six neighbours in turn within the same file. `put_owner` fills the caller's block from the neighbour's key. After each session the expected records shrink by the two with that neighbour's label, and the file must match exactly. At the end only the three statements of the original event point are left. This also shows that the neighbours really are separate event points the editor can open, and not just records it never reaches.

The last new test saves an addition for the image. The image shares its process and event point with the edited key and its frame with another neighbour, so it is the case with the most near matches. I expect every other record to be found unchanged and three records to remain, namely the image's two and the new one. I do not check the text of the new statement there, because its numbering and stamping are the business of the existing save test.

Some care is needed with labels. The neighbours' labels must differ from each other and from L01 onwards, since the clearing test picks out records by label, and they must fit the 30-byte operand. `label_of` cuts the trailing blanks so that a plain comparison works. `neighbours` also subtracts one from the event point, so it should not be called with 0. These tests use 2.

The one thing I take from the builders and not from these tests is that the frame and image parts of `StmtKey` land where the caller's block names them. The block documents `frame_part1`, `frame_part2` and `owner_part1` as key bytes 31, 32 and 36, which fits the frame class, frame number and image number. If that were wrong, the clearing test would fail at once on the changed flag or on the records, so the assumption is itself checked.

No editor behaviour changes. What improves is what a failure says, because a lost or altered statement is now reported by the name of the neighbour it belonged to.

@@ -29,6 +29,79 @@
 namespace vorn::test {
 namespace {
 
+// ---- the statements around the event point edited
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// An event point that an edit of another one must leave alone.
+struct Neighbour {
+  const char* label;  // the operand of its statements
+  StmtKey key;
+};
+
+// The neighbours of event point ep (from 1) of the process: the event
+// points beside it, and the same event point of other owners.
+std::vector<Neighbour> neighbours(uint8_t ep) {
+  const StmtKey own = StmtKey{{2, kProcName}}.at_event_point(ep);
+  return {
+      {"EVENT POINT BEFORE", own.at_event_point(static_cast<uint8_t>(ep - 1))},
+      {"EVENT POINT AFTER", own.at_event_point(static_cast<uint8_t>(ep + 1))},
+      {"OTHER PROCESS TYPE", StmtKey{{6, kProcName}}.at_event_point(ep)},
+      {"LONGER PROCESS NAME", StmtKey{{2, "ORDER ENTRY 2"}}.at_event_point(ep)},
+      {"FRAME", StmtKey{{2, kProcName, 1, 1}}.at_event_point(ep)},
+      {"IMAGE", StmtKey{{2, kProcName, 1, 1}, 1}.at_event_point(ep)},
+  };
+}
+
+LayoutRecord labelled_stmt(const StmtKey& key, int number, std::string label) {
+  LayoutRecord r = design_stmt(key, static_cast<uint32_t>(number), kVerbLabel);
+  label.resize(30, ' ');
+  r.place("operands", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(label.data()), label.size()));
+  return r;
+}
+
+std::string label_of(const std::vector<uint8_t>& record) {
+  std::string label(reinterpret_cast<const char*>(record.data()) + kStmtOperandOffset, 30);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// Two statements of each neighbour.
+std::vector<LayoutRecord> neighbour_records(uint8_t ep) {
+  std::vector<LayoutRecord> records;
+  for (const Neighbour& n : neighbours(ep))
+    for (int i = 1; i <= 2; ++i) records.push_back(labelled_stmt(n.key, i, n.label));
+  return records;
+}
+
+// Statements L01 .. of event point ep, as write_statements makes them, in
+// a file that holds the statements of its neighbours too.
+::testing::AssertionResult write_among_neighbours(uint8_t ep, int count) {
+  std::vector<LayoutRecord> records = neighbour_records(ep);
+  const StmtKey own = StmtKey{{2, kProcName}}.at_event_point(ep);
+  for (int i = 1; i <= count; ++i)
+    records.push_back(labelled_stmt(own, i, (i < 10 ? "L0" : "L") + std::to_string(i)));
+  return write_design_file("DEM", "01", fd_stmt, records);
+}
+
+// The records less the neighbours of event point ep, each of which must
+// still be there byte for byte.
+Records without_neighbours(Records records, uint8_t ep) {
+  for (const LayoutRecord& r : neighbour_records(ep))
+    EXPECT_EQ(std::erase(records, r.bytes()), 1u) << "changed or deleted: " << label_of(r.bytes());
+  return records;
+}
+
+// Makes the caller's block name the event point of a key.
+void put_owner(std::array<uint8_t, 64>& p, const StmtKey& key) {
+  put_uint(p.data(), kSeParm.field("proc_type"), key.frame.proc_type);
+  put_text(p.data(), kSeParm.field("proc_name"), key.frame.proc_name);
+  put_uint(p.data(), kSeParm.field("frame_part1"), key.frame.frame_class);
+  put_uint(p.data(), kSeParm.field("frame_part2"), key.frame.frame_no);
+  put_uint(p.data(), kSeParm.field("owner_part1"), key.image_no);
+  put_uint(p.data(), kSeParm.field("event_point"), key.event_point);
+}
+
 // The rows the screen showed at the last show, captured by a key that
 // looks before it is read: the test queues its keys and reads the screen
 // the editor left when it returned.
@@ -47,6 +120,29 @@
   EXPECT_TRUE(stored().empty());
 }
 
+// The load starts and stops at the event point, whatever lies around it.
+TEST_F(StatementEditorSession, ShowsNoStatementOfANeighbour) {
+  current_keys = keys;
+  ASSERT_TRUE(write_among_neighbours(2, 3));
+  auto p = parm(2);
+  keys->push_key(kEndKey);
+  ASSERT_EQ(run(p), 1u);
+  EXPECT_EQ(row(1).substr(15, 3), "L01");
+  EXPECT_EQ(row(3).substr(15, 3), "L03");
+  EXPECT_EQ(row(4).substr(0, 5), "[END]");
+}
+
+TEST_F(StatementEditorSession, EmptyEventPointAmongNeighboursShowsEnd) {
+  current_keys = keys;
+  ASSERT_TRUE(write_among_neighbours(2, 0));
+  auto p = parm(2);
+  keys->push_key(kEndKey);
+  ASSERT_EQ(run(p), 1u);
+  EXPECT_EQ(row(1).substr(0, 5), "[END]");
+  EXPECT_EQ(p[53], 0);
+  EXPECT_TRUE(without_neighbours(stored(), 2).empty());
+}
+
 // A message the caller names shows with the first screen only.
 TEST_F(StatementEditorSession, ShowsTheCallersMessageWithTheFirstScreen) {
   current_keys = keys;
@@ -87,7 +183,7 @@
 
 TEST_F(StatementEditorSession, EndWithoutChangeWritesNothingAndCancelWritesNothing) {
   current_keys = keys;
-  write_statements(2, 3);
+  ASSERT_TRUE(write_among_neighbours(2, 3));
   const auto before = stored();
   auto p = parm(2);
   keys->push_key(kEndKey);
@@ -102,22 +198,23 @@
   EXPECT_EQ(stored(), before);
 }
 
+// The event point goes, and nothing but the event point.
 TEST_F(StatementEditorSession, ClearAndEndDeletesTheEventPoint) {
   current_keys = keys;
-  write_statements(2, 3);
+  ASSERT_TRUE(write_among_neighbours(2, 3));
   auto p = parm(2);
   option(10);
   keys->push_key(kEndKey);
   ASSERT_EQ(run(p), 1u);
   EXPECT_EQ(p[53], 1);
-  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(without_neighbours(stored(), 2).empty());
 }
 
 // Clear, reload and END: the list is as loaded and unchanged, so nothing
 // is written; a save after a reload would renumber.
 TEST_F(StatementEditorSession, ReloadAfterClearIsUnchanged) {
   current_keys = keys;
-  write_statements(2, 3);
+  ASSERT_TRUE(write_among_neighbours(2, 3));
   const auto before = stored();
   auto p = parm(2);
   option(10);
@@ -164,7 +261,8 @@
 
 TEST_F(StatementEditorSession, ARangeKeyNeverTrapsTheEditor) {
   current_keys = keys;
-  write_statements(2, 3);
+  ASSERT_TRUE(write_among_neighbours(2, 3));
+  const auto before = stored();
   auto p = parm(2);
   keys->push_key(kDeleteMode);
   keys->push_key(kEndKey);
@@ -177,6 +275,7 @@
   const int beeps = keys->beeps();
   ASSERT_EQ(run(p), 1u);
   EXPECT_GT(keys->beeps(), beeps);
+  EXPECT_EQ(stored(), before);  // neither session wrote anything
   EXPECT_EQ(p[53], 0);
 }
 
@@ -212,15 +311,17 @@
 
 TEST_F(StatementEditorSession, SaveRenumbersAndStampsAnEmptyEventPoint) {
   current_keys = keys;
-  write_statements(2, 2);
+  ASSERT_TRUE(write_among_neighbours(2, 2));
+  const Records seeded = without_neighbours(stored(), 2);
   statement_edit_commands.insert = append_statement;
   auto empty = parm(5);
   keys->push_key(kAddMode);
   keys->push_key(kEndKey);
   ASSERT_EQ(run(empty), 1u);
   EXPECT_EQ(empty[53], 1);
-  auto records = stored();
+  auto records = without_neighbours(stored(), 2);
   ASSERT_EQ(records.size(), 4u);  // two of event point 2, the stamp line and the new one of 5
+  EXPECT_EQ(Records(records.begin(), records.begin() + 2), seeded);
   dstmt stamp, added;
   std::copy(records[2].begin(), records[2].end(), stamp.bytes.begin());
   std::copy(records[3].begin(), records[3].end(), added.bytes.begin());
@@ -233,10 +334,13 @@
   auto again = parm(2);
   keys->push_key(kAddMode);
   keys->push_key(kEndKey);
-  const auto before = stored();
+  const auto before = without_neighbours(stored(), 2);
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(run(again), 1u);
-  records = stored();
+  records = without_neighbours(stored(), 2);
   ASSERT_EQ(records.size(), 5u);
+  // Event point 5 stays as the first session saved it.
+  EXPECT_EQ(Records(records.begin() + 3, records.end()), Records(before.begin() + 2, before.end()));
   for (int i = 0; i < 2; ++i) {
     std::vector<uint8_t> expect = before[static_cast<size_t>(i)];
     put_u32(expect.data(), kStmtNumberOffset, static_cast<uint32_t>((i + 1) * 100));
@@ -246,6 +350,44 @@
   std::copy(records[2].begin(), records[2].end(), third.bytes.begin());
   EXPECT_EQ(third.number(), 300u);
   EXPECT_FALSE(is_stamp_line(third));
+}
+
+// Each neighbour edited and cleared in its turn loses its own two
+// statements, until only those of the event point between them are left.
+TEST_F(StatementEditorSession, ClearingEachNeighbourLeavesTheOthers) {
+  current_keys = keys;
+  ASSERT_TRUE(write_among_neighbours(2, 3));
+  Records expect = stored();
+  for (const Neighbour& n : neighbours(2)) {
+    auto p = parm(2);
+    put_owner(p, n.key);
+    option(10);
+    keys->push_key(kEndKey);
+    ASSERT_EQ(run(p), 1u) << n.label;
+    EXPECT_EQ(p[53], 1) << n.label;
+    std::erase_if(expect, [&](const std::vector<uint8_t>& r) { return label_of(r) == n.label; });
+    EXPECT_EQ(stored(), expect) << n.label;
+  }
+  EXPECT_EQ(expect.size(), 3u);
+}
+
+// An addition saved for an image renumbers the image's statements only.
+TEST_F(StatementEditorSession, SaveForAnImageLeavesTheOtherOwners) {
+  current_keys = keys;
+  ASSERT_TRUE(write_among_neighbours(2, 2));
+  statement_edit_commands.insert = append_statement;
+  const Neighbour image = neighbours(2).back();
+  Records others = stored();
+  std::erase_if(others, [&](const std::vector<uint8_t>& r) { return label_of(r) == image.label; });
+  auto p = parm(2);
+  put_owner(p, image.key);
+  keys->push_key(kAddMode);
+  keys->push_key(kEndKey);
+  ASSERT_EQ(run(p), 1u);
+  EXPECT_EQ(p[53], 1);
+  Records records = stored();
+  for (const auto& r : others) EXPECT_EQ(std::erase(records, r), 1u) << label_of(r);
+  EXPECT_EQ(records.size(), 3u);  // the image's two and the new one
 }
 
 TEST_F(StatementEditorSession, AuditViewShowsTheAdditionStamps) {
